The ApplyBegin failure test checks attempted creation calls through separate branches for two operations, so three kinds of failure get no such check. Each failure case should state its expected texture, effect and vertex buffer calls, checked uniformly, keeping today's expectations.

A `BeginFault` says only which operation fails and at which call. What the failed build should have attempted sits elsewhere, in two `if` blocks that test `fault.op` again. The knowledge about one case is therefore split between `beginFaults()` and the loop body, and a case without a branch is silently left out. A fault in `CreateVertexBuffer`, `VertexBufferLock` or `ServiceBegin` matches neither branch, so nothing about the number of creation calls is checked for it.

I put the three expected counts into `BeginFault` and compare them unconditionally. Adding three more branches would close the gap too, but it would repeat the same comparison with different constants. A single "next operation" field would be shorter, but it has no natural value for `VertexBufferLock`, the last operation in the build order, and it could not express that all 34 textures are attempted. That fact currently lives in an assertion message, so it moves to a comment beside the new fields.

With a fault in the 20th `CreateTexture` call, the present branches expect 34 texture calls and 0 effect calls. The new row expects the same two values and also 0 vertex buffer calls. With a fault in `VertexBufferLock`, the present code checks no count, while the new row expects 34, 1 and 1. The `ServiceBegin` row expects 0, 0 and 0, because without a device there is nothing to create resources with.

The counts include the failing call, as the existing expectation of 34 already shows. `callCount` counts from the last `clearFaults`, so the expectations depend on a reset before each case. The single effect and vertex buffer calls follow from the faults themselves: only the first call is made to fail, so a retry would probably succeed, yet the test expects no converter. The checks on the handle and the live objects stay as they are.

@@ -95,15 +95,20 @@
 struct BeginFault {
   sw::test::Op op;
   int nth;
+  // Creation calls the failed build attempts, the failing one included: a
+  // failing texture does not keep the other textures from being attempted.
+  int textures;
+  int effects;
+  int vertexBuffers;
 };
 
 std::vector<BeginFault> beginFaults() {
   std::vector<BeginFault> faults;
-  for (int nth = 1; nth <= 34; ++nth) faults.push_back({sw::test::Op::CreateTexture, nth});
-  faults.push_back({sw::test::Op::CreateEffect, 1});
-  faults.push_back({sw::test::Op::CreateVertexBuffer, 1});
-  faults.push_back({sw::test::Op::VertexBufferLock, 1});
-  faults.push_back({sw::test::Op::ServiceBegin, 1});
+  for (int nth = 1; nth <= 34; ++nth) faults.push_back({sw::test::Op::CreateTexture, nth, 34, 0, 0});
+  faults.push_back({sw::test::Op::CreateEffect, 1, 34, 1, 0});
+  faults.push_back({sw::test::Op::CreateVertexBuffer, 1, 34, 1, 1});
+  faults.push_back({sw::test::Op::VertexBufferLock, 1, 34, 1, 1});
+  faults.push_back({sw::test::Op::ServiceBegin, 1, 0, 0, 0});
   return faults;
 }
 
@@ -119,13 +124,9 @@
     EXPECT_EQ(handle, untouched);
     EXPECT_EQ(sw::test::liveObjects(), before);
     // A failed step ends the build: the steps after it are not attempted.
-    if (fault.op == sw::test::Op::CreateTexture) {
-      EXPECT_EQ(sw::test::callCount(sw::test::Op::CreateTexture), 34) << "every texture is attempted";
-      EXPECT_EQ(sw::test::callCount(sw::test::Op::CreateEffect), 0);
-    }
-    if (fault.op == sw::test::Op::CreateEffect) {
-      EXPECT_EQ(sw::test::callCount(sw::test::Op::CreateVertexBuffer), 0);
-    }
+    EXPECT_EQ(sw::test::callCount(sw::test::Op::CreateTexture), fault.textures);
+    EXPECT_EQ(sw::test::callCount(sw::test::Op::CreateEffect), fault.effects);
+    EXPECT_EQ(sw::test::callCount(sw::test::Op::CreateVertexBuffer), fault.vertexBuffers);
   }
   sw::test::clearFaults();
 }
